The water step's boundary code picks its behaviour from bare numbers for the surface and bottom boundary types. The same numbers recur in several functions, so a reader has to work out from the formulas what each one means. The bottom conductance can also be set and then overwritten in the same pass, and the lookup of the measured outflow rate is buried inside the lower boundary's switch. Please rewrite this so that each boundary type used here has a readable name, the outflow lookup stands on its own, and the precedence among the conductance rules is explicit. Computed results must stay exactly as they are.

The boundary code is driven by two small integers from the case, `U_BC_type` for the surface and `L_BC_type` for the bottom. Today they are compared with bare literals. `SurfaceFlux` switches on 1 to 4, `AutomaticIrrigation` tests for 4 and later for 3, and the ponding expression excludes 2. At the other end of the column, the lower boundary switches on 1, 2, 4 and 5, while `BottomConductance` tests 3, 5, 1 and 4. To know what `lb == 4` means, I have to go back to the switch and infer it from the formula there.

The meanings can be read from the code. At the surface, type 1 takes `QL_top`, type 2 moves the flux by 5 percent depending on whether `P[1]` is at or below `HPond`, and types 3 and 4 share the `QLtop` series. Types 3 and 4 differ only once automatic irrigation is on: type 4 first clears `Q_irg`, while type 3 keeps the series value outside a dose and moves `QLtop_Done` to 3. I want those differences written next to the names, because the shared case labels in `SurfaceFlux` hide them.

At the bottom, type 1 derives the ghost head from `P_bot`, type 2 copies the head of the last node, which amounts to drainage by gravity alone, and type 4 interpolates a head series. Type 5 prescribes a flux taken from the measured cumulative outflow. Type 3 appears only in the conductance rules, where it sets `K[n]` to zero, so it is a closed bottom. Type 6 is the seepage face, which the routine driving the water step recognises by that number before it calls `SeepageFace`. I give it a name as well so that the list of bottom types is complete, although nothing here needs to compare with it.

I choose plain unscoped enums in an unnamed namespace. The case stores these settings as `std::int8_t`, and unscoped enumerators can be compared with them and used as case labels without any cast. A scoped enum would need a conversion at each use, or a change to the type of the case's fields, which other code reads and writes. The numeric values stay as they are, so a saved case means what it means today.

The names need some care, because code inside a member function looks up class members first. `SeepageFace`, `SurfaceFlux` and `LowerBoundary` are already members of the simulator, so an enumerator with one of those names would be hidden there. The prefixes `Top` and `Bottom` avoid that, and they also stop a surface type from being mistaken for a bottom type when both are number 1.

The second problem is the outflow case. It skips the first row when that row is at time 0, advances a search pointer, stores the pointer back, and takes the slope between two rows of cumulative outflow. Only then does it reach what a boundary condition should do, which is to check the head and apply the flux. I move the lookup into `OutflowRate`, which takes the case, the pointer by reference and the time. A free function is enough, because it needs nothing else from the simulator, and it leaves the class declaration untouched.

`InterpolateSeries` is already used for the bottom head, and reusing it here is tempting, but it answers a different question. It returns a value between two rows, whereas the outflow boundary needs the slope of the interval. Interpolating at two times and dividing would give a mean rate over a step, and that would change results. So I keep the slope, including the rate of 0 when both rows have the same time.

Take outflow times 0, 2 and 5, cumulative values 0, 1 and 4, a count of 3 and `Time_` equal to 3. The present code moves the pointer from 1 to 2 because the first row is at 0, then to 3 because 2 is less than 3, and gets (4 - 1) / (5 - 2) = 1. `OutflowRate` takes the same steps and returns 1, leaving `Outflow_Done` at 3. At `Time_` equal to 6 both forms stop at row 3 and still give 1. The last interval's rate therefore holds on past the data, and the comment now says so. I test the count before reading the time in the loop, which cannot change where the pointer stops.

The third problem is `BottomConductance`, which is a sequence of independent `if` statements whose order matters. The filter rule may assign `K[n]`, and the evaporation rule after it may overwrite that with zero. With `T_unit` 3600, `HC_filter` 10 and `DZ[n]` 2, a type 1 bottom first gets 72000. If `IPET_type` is 1, `Multistep` is not 1 and the evaporation start has been reached, it then becomes 0. In the new form the zero cases come first in one condition and the filter is the alternative, so the result is 0 directly, or 72000 when the evaporation rule does not apply.

This regrouping is safe because the closed and outflow types can never satisfy the filter rule, which applies only to types 1 and 4, and because the evaporation rule already had the last word. When no rule applies, `K[n]` keeps the value it came in with, both now and afterwards. That includes the estimation exception for type 4 with `Mode` 2, `IPET_type` 2 and `UseOutflowForK` other than 1. I give that exception its own boolean, since a negated group of four tests inside another condition is easy to misread.

I leave the order inside the outflow case alone. The rate is looked up first, which advances `Outflow_Done`, and the check for a bottom node at or below -10000 cm still follows it. Checking dryness first would save a little work on a failing run, but it would leave the pointer in a different place, and I see no reason to accept even that difference.

Tests should pin down equality with the present behaviour. For the outflow boundary, I would cover a first row at time 0, a first row later than 0, two rows at the same time, and a time past the last row. For the conductance, I would cover each bottom type with and without the evaporation phase, and type 4 with the estimation exception on and off. For the surface, types 3 and 4 with automatic irrigation deserve one case each, because that is where the two part ways.

@@ -8,12 +8,43 @@
 
 namespace tavro {
 
+namespace {
+
+// U_BC_type: what sets the irrigation flux at the surface.
+enum {
+  TopFlux = 1,           // QL_top
+  TopHead = 2,           // the flux is moved by 5 % at a time towards a head of HPond
+  TopSeries = 3,         // the QLtop series, also between automatic doses
+  TopSeriesOrDoses = 4,  // the QLtop series, or automatic doses alone
+};
+
+// L_BC_type: what holds at the bottom of the column.
+enum {
+  BottomHead = 1,        // P_bot
+  BottomDrainage = 2,    // drainage by gravity alone
+  BottomClosed = 3,      // no flow
+  BottomHeadSeries = 4,  // the PBot series
+  BottomOutflow = 5,     // the measured cumulative outflow
+  BottomSeepage = 6,     // a seepage face
+};
+
+// Slope of the measured cumulative outflow at `time` (cm per time unit). The pointer only
+// moves forward; past the last row the rate of the last interval holds.
+double OutflowRate(const Case& c, int& pointer, double time) {
+  if (c.T_outflow[1] == 0 && pointer == 1) pointer = 2;
+  while (pointer < c.NumOutflowData_for_DP && c.T_outflow[pointer] < time) ++pointer;
+  const double dt = c.T_outflow[pointer] - c.T_outflow[pointer - 1];
+  return dt != 0 ? (c.CumOutflow[pointer] - c.CumOutflow[pointer - 1]) / dt : 0;
+}
+
+}  // namespace
+
 void TSimulator::SurfaceFlux() {
   switch (c_.U_BC_type) {
-    case 1: Q_irg = c_.QL_top; break;
-    case 2: Q_irg = P[1] <= c_.HPond ? 1.05 * QL[1] : 0.95 * QL[1]; break;
-    case 3:
-    case 4:
+    case TopFlux: Q_irg = c_.QL_top; break;
+    case TopHead: Q_irg = P[1] <= c_.HPond ? 1.05 * QL[1] : 0.95 * QL[1]; break;
+    case TopSeries:
+    case TopSeriesOrDoses:
       if (QLtopFromFile_ || c_.Mode == 3)
         Q_irg = InterpolateSeries(c_.T_QL_top, c_.QLtop, c_.Num_QLtop_Data, QLtop_Done, Time_, Q_irg);
       break;
@@ -22,7 +53,7 @@
 }
 
 void TSimulator::AutomaticIrrigation() {
-  if (c_.U_BC_type == 4) Q_irg = 0;
+  if (c_.U_BC_type == TopSeriesOrDoses) Q_irg = 0;
   const int obs = c_.ObsPtIrg;
   if (Time_ < c_.T_QL_top[2]) {
     Q_irg = c_.QL_top;
@@ -32,7 +63,7 @@
     c_.T_QL_top[1] = c_.T_QL_top[2] + 43200.0 / c_.T_unit;  // half a day later
     Q_irg = 0;
   } else {
-    if (c_.U_BC_type == 3) QLtop_Done = 3;  // file data start there
+    if (c_.U_BC_type == TopSeries) QLtop_Done = 3;  // file data start there
     c_.T_QL_top[2] = -1e6;
   }
 }
@@ -41,7 +72,8 @@
   SurfaceInputBlocked = c_.TAir <= static_cast<float>(AbsoluteZero) || WStorage_in_Snow != 0;
   QL[0] = SurfaceInputBlocked ? 0 : Q_rain + Q_irg;
   // Ponded water is recorded once the length of the step is settled.
-  PondingRate = P[1] > 0 && c_.U_BC_type != 2 && (c_.HPond > 0 || QL[0] > 0) ? QL[0] - QL[1] : 0;
+  const bool mayPond = c_.U_BC_type != TopHead && (c_.HPond > 0 || QL[0] > 0);
+  PondingRate = P[1] > 0 && mayPond ? QL[0] - QL[1] : 0;
   SW[1] += QL[0] / c_.DZ[1];
 }
 
@@ -53,18 +85,13 @@
 bool TSimulator::LowerBoundary() {
   const int n = N;
   switch (c_.L_BC_type) {
-    case 1: P[n + 1] = c_.P_bot + c_.DZ[n] / 2; break;
-    case 2: P[n + 1] = P[n]; break;
-    case 4:
+    case BottomHead: P[n + 1] = c_.P_bot + c_.DZ[n] / 2; break;
+    case BottomDrainage: P[n + 1] = P[n]; break;
+    case BottomHeadSeries:
       P[n + 1] = InterpolateSeries(c_.T_P_bot, c_.PBot, c_.NumPBotData, PBot_Done, Time_, P[n + 1]);
       break;
-    case 5: {
-      if (c_.T_outflow[1] == 0 && Outflow_Done == 1) Outflow_Done = 2;
-      int k = Outflow_Done;
-      while (c_.T_outflow[k] < Time_ && k < c_.NumOutflowData_for_DP) ++k;
-      Outflow_Done = k;
-      const double dt = c_.T_outflow[k] - c_.T_outflow[k - 1];
-      const double rate = dt != 0 ? (c_.CumOutflow[k] - c_.CumOutflow[k - 1]) / dt : 0;
+    case BottomOutflow: {
+      const double rate = OutflowRate(c_, Outflow_Done, Time_);
       if (P[n] <= -10000) {
         summary_.failure = "the bottom node became drier than -10000 cm under the prescribed outflow";
         return false;
@@ -82,13 +109,18 @@
 
 void TSimulator::BottomConductance() {
   const int n = N;
-  const int lb = c_.L_BC_type;
-  if (lb == 3 || lb == 5) K[n] = 0;
-  if ((lb == 1 || lb == 4) && c_.HC_filter > 0 &&
-      !(c_.Mode == 2 && c_.IPET_type == 2 && c_.UseOutflowForK != 1 && lb == 4))
+  const int type = c_.L_BC_type;
+  const bool evaporating = (c_.NumExp == 1 || c_.IPET_type == 1) &&
+                           Time_ >= c_.T_evaporation[1] && c_.Multistep != 1;
+  const bool filterIgnored = type == BottomHeadSeries && c_.Mode == 2 && c_.IPET_type == 2 &&
+                             c_.UseOutflowForK != 1;
+  // A closed bottom goes before the filter; without either, K[n] stays as it is.
+  if (type == BottomClosed || type == BottomOutflow || evaporating) {
+    K[n] = 0;
+  } else if ((type == BottomHead || type == BottomHeadSeries) && c_.HC_filter > 0 &&
+             !filterIgnored) {
     K[n] = c_.T_unit * c_.HC_filter * c_.DZ[n];
-  if ((c_.NumExp == 1 || c_.IPET_type == 1) && Time_ >= c_.T_evaporation[1] && c_.Multistep != 1)
-    K[n] = 0;
+  }
 }
 
 // The face is closed while node N is below the head at which water at rest reaches P_bot
